Each side of the tie mesh stretches the whole texture over itself, whatever that side's size. On the long, thin sides a wood texture is therefore squashed across the tie and drawn out along it, and the scale changes from one side to the next. Give the tie texture coordinates with one scale on all six sides. The pattern should carry on around the long edges, except for one seam underneath, no side should be mirrored, and sides should not share texture area. Coordinates must stay within 0 to 1. The tie's shape, normals, and vertex and triangle counts must not change.

MakeTie builds a box from lo and hi and gives every face the same array t, whose corners are (0,0), (1,0), (1,1) and (0,1). Each face therefore shows the whole texture, regardless of its proportions. That is harmless on a cube, but the tie is far from one. With railGauge at 1 and railRadius at 0.06, hx is 0.6, the height runs from -0.16 to -0.06 and hz is 0.08. The box is 1.2 long, 0.1 high and 0.16 deep.

The top face shows the effect. Its u goes from 0 to 1 over 1.2 units of x, while its v goes from 0 to 1 over 0.16 units of z. The texture is thus 7.5 times denser across the tie than along it. On the back and forward faces v covers only 0.1 units of height, so the ratio there is 12. The ends run u over 0.1 and v over 0.16, a ratio of 1.6. A plank texture cannot look right on all of these at once, and no single tiling factor in a material can correct it, because the ratio differs between faces.

There is a second flaw in the corner orders. Top and bottom both run u along +x and v along +z, although they face opposite ways, so one of them is mirrored when seen from outside. The same applies to back against forward and to left against right. At the edge between top and forward, both faces reach v = 1, so the pattern reflects there instead of continuing. This is easy to miss with a plain colour, but it shows with a directional grain.

The fix is to unfold the box at one scale. I divide every dimension by the length, so the long sides keep u from 0 to 1 along x, and the other two dimensions become 0.1333 for depth and 0.0833 for height. The four long sides become strips stacked in v in the order in which they meet around the box: back, top, front, bottom. The two ends lie side by side above that stack.

I prefer this to multiplying each face's v by its own proportions and starting every face at 0. That would cure the stretching, but all faces would then sample the same corner of the texture, and the pattern would jump at the edges. Using world units directly as coordinates would also give one scale, but u would reach 1.2 and depend on the texture repeating. Dividing by the length keeps everything inside 0 to 1, so a clamped texture works as well.

The closed loop of four strips has to break somewhere. With back first and bottom last, the break falls on the edge between bottom and back, which is on the underside of the tie and hard to see from a ride. Starting with the top would put the seam on an upper edge, where it would be much easier to notice. Starting with back also means that the existing corner orders of back and top already suit the layout.

Two corners show the difference. At (-0.6, -0.06, 0.08), where top, forward and left meet, the present top and forward quads both give (0, 1), and moving away from the edge lowers v on both of them. With the new layout both give about (0, 0.2167), and v rises from the top strip into the front strip. At (-0.6, -0.06, -0.08) the present back quad gives (0, 1) and the top gives (0, 0), while the new layout gives about (0, 0.0833) on both.

Quad currently takes four Vector2 values. Every face now maps to an axis-aligned rectangle, so a Rect is enough, and the math layer already has one with xMin, xMax, yMin and yMax. I pass it in place of the array and let Quad hand p[0] the minimum corner, p[1] the far u, and p[3] the far v. Builder is local to this source file, because its unnamed namespace closes right after it, so changing that parameter affects no other file.

That makes the comment on Quad incomplete. Listing the corners in either direction still yields correct winding, since Tri receives n, but the direction now decides whether the texture reads mirrored. I therefore reorder the corners of the bottom, forward, left and right faces. Both ends get v running upwards, with u along -z on the left and along +z on the right, so each reads correctly from its own side. The comment should state this rule, because a future face with the wrong order would look fine in every respect except its texture.

The geometry itself does not move. There are still six quads with four vertices and two triangles each, so 24 vertices and 12 triangles, with the same normals and the same eight corner positions. The bottom, forward and left faces are split along their other diagonal, which makes no difference to a flat rectangle. Anything that compared raw vertex order would notice, but I doubt that anything does. The collision and mesh generator tests also build their tie through MakeTie, and they probably care about positions and winding, which hold.

The layout fits only while the box is long enough. The strips need twice the depth plus twice the height, and the ends add one more height, all relative to the length. For the tie that is 0.2667 plus 0.25, so about 0.5167, which leaves plenty of room. The ends side by side need 0.2667 in u. I write this condition in the comment rather than handling stubby boxes, because the tie is the only box here. Materials tuned to the old coordinates will look different, which is the purpose of the work, though any tiling factor set for the tie still has to be checked.

A test should take every triangle of the tie and compare each edge's length in texture space with its length in position. The ratio should be 1 / 1.2 throughout, within a small tolerance. It should also check that all coordinates lie within 0 to 1, and that the signed texture area, taken relative to the outward winding, has the same sign for all triangles, which catches mirroring. Finally, the vertices shared by back and top, top and front, and front and bottom should have equal coordinates, while bottom and back should differ in v by about 0.4333.

@@ -3,6 +3,7 @@
  * box-shaped tie. Both go through a small builder that collects vertices and triangles, corrects
  * the winding and moves the arrays into a finished mesh. The rail's layout follows what
  * TrackMeshGenerator expects: side triangles cross z = 0 and end faces stay on one side of it.
+ * The tie's texture coordinates are those of an unfolded box, at one scale on all its sides.
  * Registration ties each maker function to the name its mesh carries.
  */
 #include "track/TrackSourceMeshes.h"
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "platform/core/Resources.h"
+#include "platform/math/Rect.h"
 #include "platform/render/Mesh.h"
 
 namespace TarWhistle::Track {
@@ -38,10 +40,15 @@
         tris.insert(tris.end(), {a, b, c});
     }
     // Corners must run around the perimeter, because the face is split along the diagonal from
-    // p[0] to p[2]. Either direction works, as Tri sets the winding from n.
-    void Quad(const Vector3 (&p)[4], const Vector3& n, const Vector2 (&t)[4]) {
-        uint32_t i0 = Vert(p[0], n, t[0]), i1 = Vert(p[1], n, t[1]), i2 = Vert(p[2], n, t[2]),
-                 i3 = Vert(p[3], n, t[3]);
+    // p[0] to p[2]. Either direction gives the right winding, as Tri sets it from n, but the
+    // direction decides whether the texture reads mirrored: Cross(p[1] - p[0], p[3] - p[0]) has to
+    // point into the solid for it to read correctly from outside.
+    // `t` is the face's part of the texture: u grows from p[0] to p[1], and v from p[0] to p[3].
+    void Quad(const Vector3 (&p)[4], const Vector3& n, const Rect& t) {
+        uint32_t i0 = Vert(p[0], n, Vector2(t.xMin(), t.yMin())),
+                 i1 = Vert(p[1], n, Vector2(t.xMax(), t.yMin())),
+                 i2 = Vert(p[2], n, Vector2(t.xMax(), t.yMax())),
+                 i3 = Vert(p[3], n, Vector2(t.xMin(), t.yMax()));
         Tri(i0, i1, i2, n);
         Tri(i0, i2, i3, n);
     }
@@ -53,6 +60,32 @@
         m->SetUVs(std::move(uv));
         m->SetTriangles(std::move(tris));
         return m;
+    }
+};
+
+// Where each side of a box lies in the texture, for a box that is longest along x. All sides share
+// one scale, at which the length fills u from 0 to 1. The four long sides are strips stacked in v
+// in the order in which they meet around the box, so the pattern carries on over the edges between
+// them; the one seam is between bottom and back. The two ends lie side by side above the strips.
+// Everything stays within 0..1 while 2 * depth + 3 * height and 2 * depth are at most the length.
+struct BoxUnwrap {
+    Rect back, top, front, bottom, left, right;
+
+    explicit BoxUnwrap(const Vector3& size) {
+        const float depth = size.z / size.x, height = size.y / size.x;
+        float v = 0.0f;
+        auto strip = [&v](float span) {
+            const Rect r(0.0f, v, 1.0f, span);
+            v += span;
+            return r;
+        };
+        back = strip(height);
+        top = strip(depth);
+        front = strip(height);
+        bottom = strip(depth);
+        // v is now the upper border of the strips.
+        left = Rect(0.0f, v, depth, height);
+        right = Rect(depth, v, depth, height);
     }
 };
 
@@ -112,19 +145,22 @@
     // drop beneath the bottom.
     const float hx = 0.5f * railGauge + 0.1f, y0 = -0.16f, y1 = -railRadius, hz = 0.08f;
     const Vector3 lo(-hx, y0, -hz), hi(hx, y1, hz);
-    const Vector2 t[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    // One quad per face, corners listed around the face.
-    b.Quad({{lo.x, hi.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}}, Vector3::up, t);
-    b.Quad({{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, lo.y, hi.z}, {lo.x, lo.y, hi.z}}, Vector3::down,
-           t);
+    const BoxUnwrap uv(hi - lo);
+    // One quad per face, corners listed around the face. On the long sides u follows +x, and v goes
+    // around the box: up the back, forward over the top, down the front and back underneath.
+    b.Quad({{lo.x, hi.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}}, Vector3::up,
+           uv.top);
+    b.Quad({{lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, lo.y, lo.z}, {lo.x, lo.y, lo.z}}, Vector3::down,
+           uv.bottom);
     b.Quad({{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z}}, Vector3::back,
-           t);
-    b.Quad({{lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}}, Vector3::forward,
-           t);
-    b.Quad({{lo.x, lo.y, lo.z}, {lo.x, hi.y, lo.z}, {lo.x, hi.y, hi.z}, {lo.x, lo.y, hi.z}}, Vector3::left,
-           t);
-    b.Quad({{hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, hi.y, hi.z}, {hi.x, lo.y, hi.z}}, Vector3::right,
-           t);
+           uv.back);
+    b.Quad({{lo.x, hi.y, hi.z}, {hi.x, hi.y, hi.z}, {hi.x, lo.y, hi.z}, {lo.x, lo.y, hi.z}}, Vector3::forward,
+           uv.front);
+    // On the ends v points up, and u runs in opposite directions so that neither is mirrored.
+    b.Quad({{lo.x, lo.y, hi.z}, {lo.x, lo.y, lo.z}, {lo.x, hi.y, lo.z}, {lo.x, hi.y, hi.z}}, Vector3::left,
+           uv.left);
+    b.Quad({{hi.x, lo.y, lo.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {hi.x, hi.y, lo.z}}, Vector3::right,
+           uv.right);
     return b.Finish(tieName);
 }
 
